The body of ExtremeValueTable::Add sorts the channels into harmonic families and others, and then also walks the interval records, with the sorting written out in full ahead of the walk. A reader who wants to follow the walk has to get through the family lookup first, and the sorting rule cannot be read on its own. Please separate the two concerns, so that Add reads as sort, then walk, and make the description of a family's members say its point once. This is a pure tidy-up: extreme values, their times and the public interface stay as they are.

Add currently does two jobs in one body. It first goes through the channels vector and decides, per channel, whether it belongs to a HarmonicFamily or to the others vector. After that it sets up the visit lambda, which walks those two collections for a record. The first job needs only the channels: settings and scaling are declared just above it, but the sorting loop reads neither. That independence is hard to notice while everything shares one scope.

The cost is in reading and changing the code. The sorting loop holds a range test, a find_if with its own lambda, an insert when nothing is found, and a push_back of an index and an order. Somebody checking how a record is turned into values has to step over all of that, and somebody changing what makes a family has to do so in the same body as the walk. The loop also spells out channels[c] four times for what is always the same channel.

My plan is to move the sorting into a function in the unnamed namespace, GroupChannels, which takes the channels vector and returns a small struct, ChannelGroups, with the members families and others. Add then holds one const variable, groups, and visit iterates over groups.families and groups.others. Making groups const also states something that is only implicit today: once the walk starts, the grouping no longer changes.

I considered extracting only the find-or-append step, as a helper that returns the matching family. That would leave the range test, the continue and the two vectors in Add, so the function would still mix both jobs. I also considered moving the choice between VoltageHarmonics and CurrentHarmonics into HarmonicFamily. That choice belongs to the walk, though, because it needs the record, the scaling and the settings, and it already sits where it is used. Leaving it alone keeps this change about sorting.

Another tempting shortcut is to replace the InRange tests with ChannelKind(), since CMeasurementChannel has the kinds kVoltageHarmonic and kCurrentHarmonic. I am not doing that. The interharmonic channels have identifiers of their own, and they may well share those kinds; I would have to check SetupChannel to know. The identifier ranges say exactly which quantities go into a family, so the same two tests move over with the same constants.

A concrete list shows what must be preserved. Take channels 1301, 1401, 1305 and 2121, all with relative left at true. The present loop puts index 0 with order 1 and index 2 with order 5 into a voltage family for phase 0, and index 3 with order 1 into a current family for phase 1. Quantity 401 lies outside both 301 to 350 and 121 to 170, so index 1 goes into others. GroupChannels produces the same two families in the same order, with the same members, and others again holds only index 1.

The reference matters as well. If 1305 appears twice, once with relative true and once with relative false, Holds rejects the first family for the second channel, so today there are two families with one member each: index 0 with order 5, and index 1 with order 5. The new function passes the same three values to Holds and appends in the same case, so the result is again two families. Merging them would give one of the channels values in the wrong reference.

The indices need care, because visit passes c to take and also uses it to index channels. GroupChannels therefore still stores positions in the vector it was given, and Add hands it the very vector that visit reads later. The comment on ChannelGroups says so. The members field of HarmonicFamily explains its pair twice at the moment, once above the declaration and once behind it, where the index is called a slot. I keep the fuller comment above and drop the trailing one, since the comment above already covers both halves of the pair.

On the calling side nothing should be noticeable. The document code calls Compute both directly and inside a std::async task, so the new function must not bring in shared state. It does not: it reads its parameter and fills a local object that it returns. The grouping still happens once, ahead of the walk, so the work per record stays the same. The struct and the function are local to this translation unit, and the header needs no change.

Tests cannot call GroupChannels directly because it is in the unnamed namespace, so the behaviour has to be pinned through Compute and Find, which the unit tests already use. The most useful case is a mixed list like the one above, with plain and harmonic channels interleaved and one harmonic order present in both references. For finite values, each channel's minimum and maximum should equal those obtained by calling ChannelValue on every record. A swapped index or a wrongly shared family would show up there at once. Whether the existing tests already contain such a mix still has to be checked.

@@ -25,7 +25,7 @@
     int phase = 0;
     bool relative = true;
     // The index of the channel in the channels vector, and its harmonic order counted from 1.
-    std::vector<std::pair<size_t, int>> members;  // slot of the channel, its order
+    std::vector<std::pair<size_t, int>> members;
 
     // Channels share a family only if kind, phase and reference all match.
     bool Holds(bool v, int p, bool r) const { return voltage == v && phase == p && relative == r; }
@@ -33,6 +33,38 @@
 
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// Channels sorted by how their values are computed, each held as its index in the channels vector.
+struct ChannelGroups {
+    std::vector<HarmonicFamily> families;
+    std::vector<size_t> others;
+};
+
+ChannelGroups GroupChannels(const std::vector<CMeasurementChannel>& channels) {
+    ChannelGroups groups;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const CMeasurementChannel& channel = channels[c];
+        const int q = channel.QuantityId();
+        // Voltage and current harmonic quantities go into families; every other quantity is
+        // computed channel by channel.
+        const bool v = InRange(q, kVoltageHarmonicFirst, kVoltageHarmonicLast);
+        if (!v && !InRange(q, kCurrentHarmonicFirst, kCurrentHarmonicLast)) {
+            groups.others.push_back(c);
+            continue;
+        }
+        const int phase = channel.PhaseIndex();
+        const bool relative = channel.relative;
+        auto family = std::find_if(groups.families.begin(), groups.families.end(),
+                                   [&](const auto& f) { return f.Holds(v, phase, relative); });
+        // A new family is appended the first time its combination of kind, phase and reference
+        // appears.
+        if (family == groups.families.end())
+            family = groups.families.insert(groups.families.end(),
+                                            HarmonicFamily{v, phase, relative, {}});
+        family->members.push_back({c, channel.HarmonicIndex()});
+    }
+    return groups;
 }
 
 void Update(ExtremeValue& e, double v, const CTimeStamp& time) {
@@ -70,27 +102,7 @@
     const QuantitySettings settings = QuantitySettings::Current();
     const CRawScaling& scaling = intervals.Scaling();
 
-    std::vector<HarmonicFamily> families;
-    std::vector<size_t> others;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const int q = channels[c].QuantityId();
-        // Voltage and current harmonic quantities go into families; every other quantity is
-        // computed channel by channel.
-        const bool v = InRange(q, kVoltageHarmonicFirst, kVoltageHarmonicLast);
-        if (!v && !InRange(q, kCurrentHarmonicFirst, kCurrentHarmonicLast)) {
-            others.push_back(c);
-            continue;
-        }
-        const int phase = channels[c].PhaseIndex();
-        const bool relative = channels[c].relative;
-        auto family = std::find_if(families.begin(), families.end(),
-                                   [&](const auto& f) { return f.Holds(v, phase, relative); });
-        // A new family is appended the first time its combination of kind, phase and reference
-        // appears.
-        if (family == families.end())
-            family = families.insert(families.end(), HarmonicFamily{v, phase, relative, {}});
-        family->members.push_back({c, channels[c].HarmonicIndex()});
-    }
+    const ChannelGroups groups = GroupChannels(channels);
 
     // Record by record, every channel at once: a year of records is read from memory once
     // instead of once per channel.
@@ -98,7 +110,7 @@
     // orders is shared by all families and overwritten by each one, so take must use its value
     // before the next family is computed.
     auto visit = [&](const CIntervalRecord& record, auto&& take) {
-        for (const HarmonicFamily& f : families) {
+        for (const HarmonicFamily& f : groups.families) {
             if (f.voltage)
                 VoltageHarmonics(record, scaling, f.phase,
                                  VoltageHarmonicReference(f.relative, settings), orders);
@@ -109,7 +121,7 @@
             for (auto [c, order] : f.members)
                 take(c, orders[size_t(order - 1)]);
         }
-        for (size_t c : others)
+        for (size_t c : groups.others)
             take(c, channels[c].ChannelValue(record, scaling, settings));
     };
     std::vector<ExtremeValue> extremes(channels.size());
